The refusal cases for `KivUtils::removeFile` prove less than they appear to. The "http" row names a folder and the "qrc" row names `/a`, so an implementation that ignored the scheme and used just the path would probably still return false for both. The rows should use URLs whose path is the existing test file, so that only the scheme justifies the refusal. Each row should also state whether its path is that file, and the test should hold it to that. After a refusal, the test folder should hold exactly what it held before, with the file's content intact.

The purpose of `refuses` is to show that `removeFile` returns false, removes nothing and stays silent for URLs it must not act on. For the rows about foreign schemes, that is only convincing if the path in the URL could really be removed. Otherwise the call fails for an unrelated reason, and the test cannot tell the two reasons apart.

That is the situation with two rows today. The "http" row is `http://localhost` followed by `Folder`, so its path is `/run/kiv/files`, which is a directory. The "qrc" row is `qrc:/a`, whose path `/a` probably does not exist on any machine that runs the tests. Suppose `removeFile` passed `url.path()` to `QFile::remove` without looking at the scheme. For the first row it would try to unlink a directory and get false. For the second it would try a missing file and also get false. Both rows would pass although the scheme check was absent. The "bare path" row does name `Victim`, but it has no scheme at all, so it does not cover an implementation that merely requires some scheme to be present.

With the new rows, both URLs carry the path of `Victim`. The "http" URL then has the decoded path `/run/kiv/files/a file #1?.wav`, and the same faulty implementation would delete that file and return true, so the second `QVERIFY` fails. The "qrc" row behaves the same way. A correct `removeFile` still returns false for both, because its documentation in the header promises false when the URL does not name a local file.

I build these URLs from `QUrl::fromLocalFile(Victim)` and then replace the scheme and, for http, the host. Joining strings, as the "http" row does now, would be wrong for this file name: parsed from a string, the `#` would start a fragment and the path would end at `a file `. The row would then name a missing file, which is the very weakness I want to remove. Starting from `fromLocalFile` leaves the space, `#` and `?` as path characters.

Since a row can lose its meaning this quietly, I also want the table to say what it intends. Each row gets a second column that states whether its path is `Victim`, and `refuses` compares that with `url.path()`, which is decoded by default. The value is true for "bare path", "http" and "qrc", and false for the other six rows. The "below a file" row is false because its path continues with `/x`, and the "empty" row is false because its path is empty. If someone later writes a URL that loses part of the name, the test fails on the row itself.

The check after the call is also narrow. `QFile::exists(Victim)` says nothing about the content, and it would not notice an extra entry in `Folder`. I keep it and add two comparisons: the entries of `Folder` must be just the name of `Victim`, and its content must still be `sound`. The entry list uses the same filters as `emptyFolder`, so hidden files and dangling links count too.

That comparison is only fair if the starting state is known. The comment above `init` promises that `Folder` holds just `Victim`, but `emptyFolder` ignores the results of its removals, so a leftover would go unnoticed there and later look like a fault of `removeFile`. I therefore check the entries at the end of `init`. A failed comparison in `init` makes Qt Test skip the test function, which puts the blame in the right place.

I considered keeping the old "http" and "qrc" URLs next to the new ones, but they add nothing once the same schemes are tried with a removable path. The row names stay as they are, and the silence check still follows the new comparisons. I leave out `file:` URLs with a host, because what `removeFile` should do with them is not settled by its documentation.

@@ -13,6 +13,24 @@
 // A name with a space, '#' and '?', so that converting it to and from a URL must keep them as path
 // characters.
 const QString Victim = Folder + QStringLiteral("/a file #1?.wav");
+// What folderEntries() gives as long as Victim is there and nothing else is.
+const QStringList JustVictim(QFileInfo(Victim).fileName());
+
+// A URL with the path of Victim but another scheme, so that only the scheme speaks against removing
+// the file.
+QUrl victimUrl(const QString &scheme, const QString &host = QString())
+{
+    QUrl url = QUrl::fromLocalFile(Victim);
+    url.setScheme(scheme);
+    url.setHost(host);
+    return url;
+}
+
+// The names of whatever stands in Folder, hidden files and dangling links included.
+QStringList folderEntries()
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 }
 
 class tst_KivUtils : public QObject
@@ -35,6 +53,8 @@
     writeFile(Victim, "sound");
     emptyFolder(Folder);
     writeFile(Victim, "sound");
+    // emptyFolder does not report what it could not remove.
+    QCOMPARE(folderEntries(), JustVictim);
 }
 
 void tst_KivUtils::interface()
@@ -73,28 +93,35 @@
 void tst_KivUtils::refuses_data()
 {
     QTest::addColumn<QUrl>("url");
-    QTest::newRow("missing") << QUrl::fromLocalFile(Folder + QStringLiteral("/nothing"));
+    // Whether the path of the URL is that of Victim, a file that could be removed.
+    QTest::addColumn<bool>("namesVictim");
+    QTest::newRow("missing") << QUrl::fromLocalFile(Folder + QStringLiteral("/nothing")) << false;
     // A percent-encoded path with no scheme is a relative URL, not a local file, so it is refused
     // even though it names Victim.
-    QTest::newRow("bare path") << QUrl(QString::fromLatin1(QUrl::toPercentEncoding(Victim, "/")));
-    QTest::newRow("folder") << QUrl::fromLocalFile(Folder);
-    QTest::newRow("empty") << QUrl();
-    QTest::newRow("scheme without path") << QUrl(QStringLiteral("file:"));
-    QTest::newRow("http") << QUrl(QStringLiteral("http://localhost") + Folder);
-    QTest::newRow("qrc") << QUrl(QStringLiteral("qrc:/a"));
-    QTest::newRow("invalid") << QUrl(QStringLiteral("http://[::/"));
+    QTest::newRow("bare path") << QUrl(QString::fromLatin1(QUrl::toPercentEncoding(Victim, "/"))) << true;
+    QTest::newRow("folder") << QUrl::fromLocalFile(Folder) << false;
+    QTest::newRow("empty") << QUrl() << false;
+    QTest::newRow("scheme without path") << QUrl(QStringLiteral("file:")) << false;
+    QTest::newRow("http") << victimUrl(QStringLiteral("http"), QStringLiteral("localhost")) << true;
+    QTest::newRow("qrc") << victimUrl(QStringLiteral("qrc")) << true;
+    QTest::newRow("invalid") << QUrl(QStringLiteral("http://[::/")) << false;
     // Treats Victim as a folder, so the path cannot exist.
-    QTest::newRow("below a file") << QUrl::fromLocalFile(Victim + QStringLiteral("/x"));
+    QTest::newRow("below a file") << QUrl::fromLocalFile(Victim + QStringLiteral("/x")) << false;
 }
 
 void tst_KivUtils::refuses()
 {
     QFETCH(QUrl, url);
+    QFETCH(bool, namesVictim);
+    // Checks the row itself: a URL that lost part of the name would be refused for the wrong reason.
+    QCOMPARE(url.path() == Victim, namesVictim);
     // Makes sure Folder exists for the "missing" and "folder" rows.
     QVERIFY(QDir().mkpath(Folder));
     MessageLog log;
     QVERIFY(!KivUtils().removeFile(url));
     QVERIFY(QFile::exists(Victim));
+    QCOMPARE(folderEntries(), JustVictim);
+    QCOMPARE(readFile(Victim), QByteArray("sound"));
     // On failure QVERIFY2 prints whatever was logged, so each refusal must be silent.
     QVERIFY2(log.all().isEmpty(), qPrintable(log.all().join(QLatin1Char('\n'))));
 }
